The highest summit lies at the far end of the rocky land, and the player has to walk the stony road turn by turn on every trip. The summit has no ride back to the glacier, and the rocky area offers no direct way up, even to a player who already knows the bee nest. Please let the player take the snowmobile ride from the summit as well, and go straight from the rocky area to the summit once the nest has been noticed. While the drill bit has not been taken, these walks should hint that the roadside went unexamined. Existing options keep their letters and effects.

The rocky area is the junction of this part of the game. Its D option tells the snowmobile ride in two lines and sets `w.location` to `place::empty_glacier`, while C only moves the player to `place::stony_road`. The summit offers A, B and sometimes C, and none of these is a ride. Its B sets the location back to `place::stony_road`, so leaving the summit always puts the player on the road first.

This costs repeated turns that carry no decision. Option C at the summit requires both `seen_bee_nest == 1` and `box == state::carried`. A player who finds the nest before having the box must therefore go away and come back later. The trip is interesting the first time, but afterwards it is the same road again with the same options to read.

I see two needs and one purpose: the summit should offer the ride, and the rocky area should offer the direct way up. The ride exists already, so the summit can use the same D label and end at the same `empty_glacier`. On the way up I want the first visit to remain a discovery, so the direct option should wait until the player has actually been there.

The best evidence of such a visit is `seen_bee_nest`, which the summit's look sets to 1 just before its pause. No flag in `World` records a mere arrival, and adding one would touch the 23 saved variables, which is far too much for a convenience. A player who reaches the summit but never looks around will not get the direct way, and that is acceptable, because the reason to return is the nest.

I considered putting the ride on the stony road and in the mine too. The rocky area already offers the ride, and the mine is reached from it by a single option, as the road is. The summit is the place that lies beyond the road, so it gains the most. Keeping the other two menus as they are also means less new text for the player to read.

The letters need some care. At the summit C is conditional, so a ride under D sometimes leaves a gap between B and D. Letting the ride slide to C when the swarm option is absent would make one key mean two things, and one of them can be fatal. The item menus already follow the rule that an entry keeps its letter when another is missing, so I keep D fixed and explain the gap in a comment. In the rocky area the new way becomes E, and neither letter collides with the global commands s, q, t, l, p and i.

The E command must test the flag again when the key is handled, not only when the option is written. Otherwise a player who has never seen the nest could press E blindly and arrive at the summit. The summit's D needs no such test, since the player is standing there. The ride also needs no check on the pistol, for the reason the present comment gives: the way in from `empty_glacier` has already required it. I widen that comment so that it covers both places.

Skipping the road has one side effect: the drill bit lies there, and looking around on the road is what notices it. The direct walk must not set `seen_drill_bit`, because the player has not looked. It should also not hide that something may have been missed, so while `drill_bit` is `state::not_found` I add one line saying that the surroundings go unexamined. The line depends on whether the bit was taken, not on whether it was noticed, so a player who saw it and left it gets the reminder too.

Both walks go along the same road and need the same hint, so a small local function writes the given lines under the divider and then the conditional line. The callers differ in what follows, so the function neither pauses nor moves the player. The ride text would otherwise stand in two places, so I keep its two lines as constants. The rocky area still passes them to `vornula::tell`, which leaves its D outcome exactly as it is today. Since the constants are `std::string_view`, I include that header directly.

Take a player at the summit who wants to return to the glacier, with `drill_bit` at 0. At present D matches nothing there and the location stays 13. The player has to leave with B to place 11, go on from there to place 9 and only then press D to reach place 4. With the new option, D at the summit shows the walk down, the reminder about the roadside and the two ride lines. After one pause the location is 4. If `drill_bit` is 1, the reminder is absent and the rest is the same.

In the other direction, take a player in the rocky area with `seen_bee_nest` at 1. Today E does nothing and the location remains 9. With the change, E shows the walk up and sets the location to 13. With `seen_bee_nest` at 0, the option is not written and pressing E still leaves the location at 9.

Tests should pin both values of the nest flag for E, the end location of each new option, and the reminder with the drill bit untaken and taken. They should also check that neither walk changes `seen_drill_bit`, and that D in the rocky area still shows its present two lines. Any existing check that compares the whole summit menu will notice the new line, as will one for the rocky area after the nest is seen. The menus grow by one row each, so it is worth confirming that the longest summit text still ends above the status panel; it probably does.

@@ -1,11 +1,35 @@
 // The rocky land beyond the glacier: the rocky area with the old mine, the
 // stony road and the highest summit with its bees.
+#include <string_view>
+
 #include "location_frame.h"
 
 namespace ep2 {
 
+namespace {
+
+// The ride back to the glacier, told in the same words from rocky_area and from highest_summit.
+constexpr std::string_view kRideStart =
+    "Kävelet jäätikön reunalle ja lähdet ajamaan moottorikelkalla. Saavut";
+constexpr std::string_view kRideEnd =
+    "viimein siihen kohtaan jäätikköä, josta moottorikelkan löysit.";
+
+// The stony road walked from end to end between rocky_area and highest_summit, without a turn
+// spent on it. `way` tells the walk in the direction taken. The caller goes on with the text, the
+// pause and the new location.
+void walk_stony_road(Game& g, Lines way) {
+  vornula::write_under_divider(g, way);
+  // Nothing is looked at on the way, so seen_drill_bit stays as it is. Until the drill bit is
+  // taken, the text leaves open that something has been missed.
+  if (g.world.drill_bit == state::not_found)
+    g.con.write_lines({"Kuljet niin ripeästi, että tien ympäristö jää katselematta."});
+}
+
+}  // namespace
+
 // The junction of the rocky land: the mine, the stony road and the ride back to the glacier all
-// start here, and looking around sets no flag.
+// start here, and so does the direct way to the summit once its bee nest has been noticed.
+// Looking around sets no flag.
 void rocky_area(Game& g) {
   World& w = g.world;
   prompt(g, {"Olet kallioisella alueella. Näet vanhan kaivoksen."});
@@ -13,6 +37,9 @@
   option(g, "B) menet kaivokseen");
   option(g, "C) jatkat tietä eteenpäin");
   option(g, "D) lähdet (takaisin) jäätikölle moottorikelkalla");
+  // The noticed nest is the sign that the player has been at the summit: the first way there goes
+  // by the stony road.
+  if (w.seen_bee_nest == 1) option(g, "E) kuljet suoraan korkeimmalle kallionhuipulle");
   vornula::read_command(g);
   if (g.command_key == 'a')
     vornula::tell(g, {"Ympärilläsi on pelkkää kalliota. Vaikka tämä ei ole enää jäätikköä,",
@@ -21,12 +48,17 @@
                       "eteenpäin. Kerättävää ei ole."});
   if (g.command_key == 'b') w.location = place::old_mine;
   if (g.command_key == 'c') w.location = place::stony_road;
-  // The ride back tests no state: the way in from empty_glacier has already required a pistol past
-  // carried.
+  // The ride back tests no state, here or at highest_summit: the way in from empty_glacier has
+  // already required a pistol past carried.
   if (g.command_key == 'd') {
-    vornula::tell(g, {"Kävelet jäätikön reunalle ja lähdet ajamaan moottorikelkalla. Saavut",
-                      "viimein siihen kohtaan jäätikköä, josta moottorikelkan löysit."});
+    vornula::tell(g, {kRideStart, kRideEnd});
     w.location = place::empty_glacier;
+  }
+  if (g.command_key == 'e' && w.seen_bee_nest == 1) {
+    walk_stony_road(g, {"Seuraat kivistä tietä kallioiden välissä ja nouset polkua pitkin",
+                        "korkeimmalle huipulle asti."});
+    vornula::pause(g);
+    w.location = place::highest_summit;
   }
 }
 
@@ -55,7 +87,8 @@
   if (g.command_key == 'b') w.location = place::rocky_area;
 }
 
-// Looking around notices the drill bit every time, taken or not.
+// Looking around notices the drill bit every time, taken or not. The direct walks between
+// rocky_area and highest_summit pass the road without a turn here, so they notice nothing.
 void stony_road(Game& g) {
   World& w = g.world;
   prompt(g, {"Olet kivisellä tiellä joka kulkee keskellä kallioita."});
@@ -89,6 +122,9 @@
   // C needs the nest noticed and the box carried. With the nest noticed but no box, neither this
   // option nor the swarm line below appears.
   if (w.seen_bee_nest == 1 && w.box == state::carried) option(g, "C) juokset mehiläisparveen");
+  // D keeps its letter when C is missing, which leaves a gap after B: the key of the ride must
+  // never be the key of the swarm.
+  option(g, "D) lähdet (takaisin) jäätikölle moottorikelkalla");
   vornula::read_command(g);
   if (g.command_key == 'a') {
     vornula::write_under_divider(
@@ -103,6 +139,14 @@
     vornula::pause(g);
   }
   if (g.command_key == 'b') w.location = place::stony_road;
+  // The walk down and the ride are one outcome with one pause.
+  if (g.command_key == 'd') {
+    walk_stony_road(g, {"Laskeudut huipulta polkua pitkin ja seuraat kivistä tietä takaisin",
+                        "vanhan kaivoksen luo."});
+    g.con.write_lines({kRideStart, kRideEnd});
+    vornula::pause(g);
+    w.location = place::empty_glacier;
+  }
   if (g.command_key == 'c' && w.seen_bee_nest == 1 && w.box == state::carried) {
     // The liquid decides the run: any state but liquid_poured leads to run_into_bees. With it
     // poured, a text is shown and no state changes here, so the run can be repeated.
